In the main window, a note is opened from the title list only by a double click. Someone working from the keyboard can move through the titles, but has to reach for the mouse to read one, and again for its neighbour. Please add keyboard commands: Ctrl+Enter shows the note of the selected title, and Alt+Down and Alt+Up show the next and the previous note. Stepping past either end should beep and leave the shown note alone, and stepping should not move the keyboard focus. The keys should be discoverable through tooltips in the window.

The constructor connects `doubleClickedAnywhere` of the title list to `showSelectedNote`, and that is the list's route to the code view. The line before it connects `selectedRowChanged` to `clearShownNote`, so moving the selection with the arrow keys empties the view and puts nothing in its place. A keyboard user can therefore choose a title but cannot read its note from the list. Reading several notes in a row costs a double click for each one.

Two needs follow from this. The first is a keyboard counterpart of the double click, and the second is a way to go from one note to its neighbour in a single key press. Showing the note on every selection change would cover both, but it would contradict the existing connection, which deliberately clears the view. It would also read a record for every arrow key press. Separate commands leave ordinary selection as it is.

The window already has a pattern for such a command: `setupFindCommand` makes a `QAction`, names it, gives it a shortcut and adds it to the window. Three more commands would repeat those steps, so I put them in a small helper, `addCommand`, and let the find command use it too. The find command keeps its text, its name `mnuFind`, its Ctrl+F shortcut, its queued connection and its place in the title menu. The new commands stay out of that menu, whose comment promises a single item.

For showing the selected note I choose Ctrl+Enter rather than plain Enter, because an unmodified key could clash with what the list or the code view does with it. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so the command takes both. It calls `showSelectedNote`, the same slot as the double click, so both routes give the same result. When `selectedRow()` is -1 the command does nothing, since there is no title to show.

Stepping starts from the selected row, not from `currentRecord()`. A selection change clears the view, so the selected row is where the user is, whether or not its note is shown. The arithmetic lives in `steppedRecord`, which takes a 0-based row and returns a 1-based record number, or 0 when there is nowhere to go. With nothing selected, Alt+Down leads to the first record and Alt+Up to the last, which gives both keys a sensible start.

Take a file with three records and the first title selected, so `selectedRow()` is 0. Today Alt+Down has no command of the window behind it, and the second note needs a double click. With the new code `steppedRecord(0, 1, 3)` gives 2, row 1 is selected and `showSelectedNote` runs. From the third title, `steppedRecord(2, 1, 3)` computes 4, which is more than 3, and returns 0. The window then beeps and neither the selection nor the view is touched. Alt+Up on the first title computes 0 + 1 - 1, which is 0, and ends the same way. In an empty file both keys give 0 as well, because `qMin(1, 0)` and the count are both 0.

The public `showNote(n)` looks like the obvious slot to call for a step, and it shows a record as a double click on its title does. However, it probably also gives the list the focus, as suits a title that has been clicked. Someone who is scrolling through a long body in the code view wants to go on scrolling in the next one. The step therefore selects the row and calls `showSelectedNote` itself, and the focus stays where it is. The order still matters: the selection change clears the view first, and the new note is shown after that.

The window can be told to take no input while another window is open or a command is under way. Qt may match a shortcut before the key event reaches a widget, so I do not rely on event filtering alone. Each new command checks `m_inputEnabled` before it does anything. Without that check, a step could replace the shown note while an editor is open on it. The steps also stay silent in that state, because the check comes before the beep.

Shortcuts without a button or a menu item are hard to find, so two tooltips name them. The caption above the titles tells how to show the selected note, and the position label tells how to step. Both build their text from the actions' own shortcuts, so the hint cannot drift from the real key. I leave the list itself without a tooltip, since it would pop up over the titles being read.

A test should select a row, press Ctrl+Enter and expect `currentRecord()` to be that row plus one. It should step down and up through a small file, and check that a step past either end beeps once and keeps the shown text. It should also press Alt+Down with the code view focused and find the focus still there. Finally, all three commands should do nothing after `setInputEnabled(false)`, and Ctrl+F should work as before.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +72,27 @@
     }
 }
 
+// A command of the whole window, reached through its shortcuts.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcuts(shortcuts);
+    window->addAction(command);
+    return command;
+}
+
+// The record one step (1 or -1) from the selected row, 0 when the list ends
+// there. With nothing selected a step down leads to the first record and a
+// step up to the last.
+int steppedRecord(int selectedRow, int step, int count)
+{
+    if (selectedRow < 0)
+        return step > 0 ? qMin(1, count) : count;
+    const int n = selectedRow + 1 + step;
+    return n <= count ? n : 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow(NoteFile &notes, QWidget *parent)
@@ -98,6 +121,16 @@
 
     connect(ui->titleList, &ListBox::selectedRowChanged, this, &MainWindow::clearShownNote);
     connect(ui->titleList, &ListBox::doubleClickedAnywhere, this, &MainWindow::showSelectedNote);
+    // The same from the keyboard.
+    QAction *showSelected =
+        addCommand(this, QStringLiteral("mnuShowSelected"), QStringLiteral("显示选中的记录"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(showSelected, &QAction::triggered, this, [this] {
+        if (m_inputEnabled && ui->titleList->selectedRow() >= 0)
+            showSelectedNote();
+    });
+    ui->titlesCaption->setToolTip(
+        QStringLiteral("%1：显示选中的记录").arg(showSelected->shortcut().toString(QKeySequence::NativeText)));
     // The code view is for reading and copying: typed characters are dropped.
     connect(ui->codeView, &MultiLineTextBox::characterTyped, this, [](int &code) { code = 0; });
     connect(ui->editButton, &QPushButton::clicked, this, &MainWindow::editShownNote);
@@ -106,6 +139,29 @@
     connect(ui->copyButton, &QPushButton::clicked, this, &MainWindow::copyShownCode);
     connect(ui->aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     setupFindCommand();
+
+    // Steps from note to note. The focus stays where it is, so that the
+    // code view can be scrolled on from the keyboard.
+    const auto step = [this](int by) {
+        if (!m_inputEnabled)
+            return;
+        const int n = steppedRecord(ui->titleList->selectedRow(), by, m_notes.count());
+        if (n < 1) {
+            WindowServices::beep();
+            return;
+        }
+        ui->titleList->selectRow(n - 1);
+        showSelectedNote();
+    };
+    QAction *next = addCommand(this, QStringLiteral("mnuNextNote"), QStringLiteral("下一条记录"),
+                               {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction *previous = addCommand(this, QStringLiteral("mnuPreviousNote"), QStringLiteral("上一条记录"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    ui->positionLabel->setToolTip(QStringLiteral("%1：上一条记录，%2：下一条记录")
+                                      .arg(previous->shortcut().toString(QKeySequence::NativeText),
+                                           next->shortcut().toString(QKeySequence::NativeText)));
 
     m_followTimer.setSingleShot(true);
     m_followTimer.setInterval(kFollowDelayMs);
@@ -142,14 +198,12 @@
 // context menu.
 void MainWindow::setupFindCommand()
 {
-    auto *find = new QAction(QStringLiteral("查找(&F)…"), this);
-    find->setObjectName(QStringLiteral("mnuFind"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *find = addCommand(this, QStringLiteral("mnuFind"), QStringLiteral("查找(&F)…"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_F)});
     find->setShortcutVisibleInContextMenu(true);
     // Queued: a menu that closes after its item was chosen would take the
     // activation back from the new window.
     connect(find, &QAction::triggered, this, &MainWindow::findNotes, Qt::QueuedConnection);
-    addAction(find);
 
     m_titleMenu = new QMenu(this);
     m_titleMenu->setObjectName(QStringLiteral("mnuTitles"));
